The UpdateManager tests mostly use settings that have a value, and they say little about values that are unset or empty. Please extend them to cover a device that cannot tell whether notifications are allowed, an empty list of candidate servers, an unset game parameter, a fixed-tick callback that is replaced or cleared, and a version list that is empty or whose entries carry no usable members. A null document or a null entry should be refused like the other bad shapes. These states are easy to break unnoticed. No test may leave its notification setting behind for the next one.

The present tests mostly follow the path where a setting holds something. The remote address is set and read back, one callback is installed and counted over five steps, and the refused version lists are an empty text, an object, an array holding a number, and plain text. The unset or empty form of most settings is not checked. Those forms matter because each has a meaning of its own that a careless rewrite could alter while these tests still pass.

The notification answer is the clearest gap. UpdateManager keeps it in the static optional deviceNotificationsEnabled, and IsNotificationEnabled answers false both for a refusal and for a device that cannot tell. The difference lies in the log, where the unset case writes a line starting with "IsNotificationEnabled error". Checking only the return value would let the two cases merge, so I want a test that goes through true, false and unset, and looks for that line before and after the last call. I match only the stable part of the text, because the wording after it is not what the test is about.

That static member brings a problem that the other fields do not have. The fixture shuts the engine down after every test, so the manager's ordinary fields go with the component, but a static value stays for the rest of the process. I could reset it on the last line of the test, but an exception would skip that line, and a later test that sets the value would have to remember the same step. UpdateManagerTest is therefore the better place: it remembers the value when the fixture is constructed and puts it back in TearDown, before calling the base TearDown that resets the engine. The base call has to stay, because the engine must go before the members of the test do.

For the addresses, the current checks cover a single remote address and an explicit one. The candidate list remoteUrls can also be present but empty, and this should count the same as no list. With SetRemoteUrl("http://cdn.example") and an empty list, GetRemotePlatformPath("") should still give "http://cdn.example/version/Android". An implementation that only asked whether the optional has a value would try to take a candidate from an empty vector, and none of the present checks would notice. I leave out the order in which filled candidates are tried, since that belongs to a test of the check itself.

The same test reads the game parameter once and expects "all". The setter takes an optional, so unset is a legal state, and the getter should hand it back as unset instead of falling back to "all". One call and one check are enough to pin that down.

The name AddFixedUpdateCallBack suggests that callbacks pile up, yet the manager holds exactly one and assigns over it. The present test installs a single callback and ends at five ticks, so it would pass under either reading. I continue from that point: a second callback runs for three steps of 0.02 seconds, after which the first counter must still be 5 and the second must be 3. If callbacks accumulated, the first counter would read 8. An empty callback followed by two more steps must then leave the second counter at 3. Keeping the 0.02-second step means the counts rest on the same one-tick-per-step relation that the test already relies on.

For ParseVersionList, the existing checks show that a known member of the wrong type leaves its default and keeps the entry. Two neighbouring cases are missing. The text "[]" is a valid array and should give an empty list instead of a FormatException. The text with an empty object and an object whose channel and version are both null should give two entries, each with channel 0 and an empty version. Dropping such entries or throwing on them would be a change of behaviour, and today no check covers an entry that lacks its members altogether.

Null also needs its counterpart on the refusing side, because it is tolerated as a member but not as an entry or as the whole document. I put "null" and "[null]" into the loop of bad inputs, beside "{}" and "[1]", so they share the same exception check and the same message naming the input. All four existing inputs stay in that loop.

Everything here describes the program as it already behaves, so no production code has to follow. The existing checks keep their values. The only new dependency is the standard optional header, which the fixture's saved value and the unset assignments use directly, so I include it here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/core/Exceptions.h"
@@ -19,7 +20,31 @@
 namespace Brivok {
 namespace {
 
-class UpdateManagerTest : public testing_support::EngineTest {};
+class UpdateManagerTest : public testing_support::EngineTest {
+protected:
+    // The device's notification answer is static and outlives the engine, so it is put back after
+    // every test.
+    void TearDown() override {
+        UpdateManager::deviceNotificationsEnabled = notificationsBefore_;
+        testing_support::EngineTest::TearDown();
+    }
+
+private:
+    const std::optional<bool> notificationsBefore_ = UpdateManager::deviceNotificationsEnabled;
+};
+
+TEST_F(UpdateManagerTest, AnUnsetNotificationAnswerCountsAsNo) {
+    UpdateManager& manager = UpdateManager::Instance();
+    UpdateManager::deviceNotificationsEnabled = true;
+    EXPECT_TRUE(manager.IsNotificationEnabled());
+    UpdateManager::deviceNotificationsEnabled = false;
+    EXPECT_FALSE(manager.IsNotificationEnabled());
+    // A device that cannot tell answers false as well; only the log tells it from a refusal.
+    EXPECT_FALSE(log().ContainsPart("IsNotificationEnabled error"));
+    UpdateManager::deviceNotificationsEnabled = std::nullopt;
+    EXPECT_FALSE(manager.IsNotificationEnabled());
+    EXPECT_TRUE(log().ContainsPart("IsNotificationEnabled error"));
+}
 
 TEST_F(UpdateManagerTest, AccessorsAndAddresses) {
     UpdateManager& manager = UpdateManager::Instance();
@@ -34,6 +59,12 @@
     manager.SetRemoteUrl("http://cdn.example");
     EXPECT_EQ(manager.GetRemotePlatformPath(""), "http://cdn.example/version/Android");
     EXPECT_EQ(manager.GetRemotePlatformPath("http://b"), "http://b/version/Android");
+    // An empty list of candidate servers counts as none: the single address stays in use.
+    manager.remoteUrls.emplace();
+    EXPECT_EQ(manager.GetRemotePlatformPath(""), "http://cdn.example/version/Android");
+    // An unset game parameter stays unset; it does not fall back to "all".
+    manager.SetGameParam(std::nullopt);
+    EXPECT_FALSE(manager.GetGameParam().has_value());
     EXPECT_EQ(PathUtil::SavePath(), engine::Application::persistentDataPath() + "/");
     EXPECT_EQ(PathUtil::GetAssetBundlesFolderName(), "Android");
     EXPECT_EQ(
@@ -49,6 +80,16 @@
     UpdateManager::Instance().AddFixedUpdateCallBack([&] { ++ticks; });
     Step(5, 0.02);
     EXPECT_EQ(ticks, 5);
+    // The manager holds one callback: a new one takes the place of the old one.
+    int laterTicks = 0;
+    UpdateManager::Instance().AddFixedUpdateCallBack([&] { ++laterTicks; });
+    Step(3, 0.02);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(laterTicks, 3);
+    // An empty callback ends the calls.
+    UpdateManager::Instance().AddFixedUpdateCallBack(nullptr);
+    Step(2, 0.02);
+    EXPECT_EQ(laterTicks, 3);
 }
 
 TEST_F(UpdateManagerTest, TheVersionListSkipsUnknownMembersAndRefusesOtherShapes) {
@@ -61,7 +102,16 @@
     EXPECT_EQ(list[0].version, "1.0.1");
     EXPECT_EQ(list[1].channel, 0);
     EXPECT_EQ(list[1].version, "");
-    for (const char* bad : {"", "{}", "[1]", "not json"})
+    // An empty list is still a list, and an entry without usable members is still an entry.
+    EXPECT_TRUE(UpdateManager::ParseVersionList("[]").empty());
+    const auto bare =
+        UpdateManager::ParseVersionList(R"([{}, {"channel": null, "version": null}])");
+    ASSERT_EQ(bare.size(), 2u);
+    for (const ChannelVersion& entry : bare) {
+        EXPECT_EQ(entry.channel, 0);
+        EXPECT_TRUE(entry.version.empty());
+    }
+    for (const char* bad : {"", "{}", "[1]", "null", "[null]", "not json"})
         EXPECT_THROW(UpdateManager::ParseVersionList(bad), engine::FormatException) << bad;
 }
 
